A person who works out a sequence of commands in the shell has no way to get that sequence back as a script. The commands that worked have to be picked out of the transcript by hand, between the refused lines. Add a shell command `keep`. On its own it shows the commands carried out so far, with the comments typed among them. `keep FILE` writes them to a new file, one per line as typed, and says how many commands it wrote. It must not overwrite an existing file. `help`, `help keep` and tab completion should know the command.

The loop in `readCommands` reads a line, lets `endsShell` and `answerHelp` look at it, and gives whatever is left to `parseStep` and `runner.run`. Once `runner.run` returns, the text of the line is gone, because the next pass of the loop reads a new one. No object in the loop remembers what the session did, so the shell cannot offer it as a script, however useful the sequence turned out to be.

The line editor does have a history file, but that is a different thing. It persists across runs and each typed line is appended to it, so it mixes sessions together and includes the lines that were refused. A script needs the lines of this session that were carried out, and the only place that knows both facts is the loop, right after `runner.run` returns normally. That is where I want to collect them.

I put the collection in a small class, `SessionScript`, with one instance local to `readCommands`. Its lifetime is then exactly one session, and neither `Runner` nor the line sources have to learn about it. It has an `answer` function of the same form as `answerHelp`: it returns false when the line is not its own, returns true when it has dealt with the line, and throws through `line.fail` for a mistake. The condition in the loop grows by one term, and the existing handlers report its errors.

What to store needs some care. `Step` has a `text` member, but it holds the words separated by single blanks. An expected text or a preference string is read as written, so a line with two blanks inside such a text would come back with one and could mean something else on replay. I therefore store `*text`, the raw line, which also preserves a trailing comment.

The order of the two calls matters as well. `script.add` comes after `runner.run`, so a line that `parseStep` rejects, or one that the runner refuses by throwing, never reaches the script. A failed `expect` is probably different, since the runner seems to record it in the exit status instead of throwing. Such a line stays in the script, and I think that is right, because the command was carried out and a replay should fail in the same way.

When `parseStep` answers nothing, the line is blank or a comment. Comments are worth keeping, because people annotate a sequence as they explore it, and the script is where the annotation becomes useful. Blank lines are not worth keeping, and a line cancelled with Ctrl-C arrives as an empty one. On a line without a command, a "#" can only belong to a comment, so looking for that character is enough to tell the two apart.

As a first example, take three input lines: `ec 27 1`, then `ec`, then `keep a.scn`. Today the first runs, the second is presumably refused for its missing arguments, and the third goes to `parseStep`, which has most likely no such command and refuses it too. With the new code the third line creates `a.scn` containing the single line `ec 27 1`, and the shell prints "kept 1 command in a.scn". The refused `ec` does not appear in the file.

As a second example, take `# panel off`, then `ec 27 1`, then a bare `keep`. The shell prints both lines in that order and creates no file. If `keep b.scn` follows, the file has two lines but the message still says "kept 1 command", because comments are stored without being counted. If only the comment had been typed, `keep` would fail with "nothing to keep: no command has run yet", since a script without a command does nothing.

For the file itself I use `std::fopen` with mode "wx", which creates the file and fails if the name already exists. Checking for existence first and opening afterwards would take two steps and leave a gap between them. Overwriting silently would be the worse default, because a mistyped name could destroy a script that somebody wrote by hand. The cost is that a second `keep` needs another name, and the message "cannot create" with the system's reason makes that clear.

Writing can also fail later, typically on a full disk, and buffered output may report that only when the file is closed. So I check both `std::fwrite` and `std::fclose`, and save `errno` before anything else can change it. If either fails, the partial file is removed, because half a session looks like a valid script and would mislead whoever runs it. The error then takes the usual path: it is printed on `err`, and it sets `mistakes` like any other bad line.

Output goes to the `help` stream, which is already the place for the shell's own answers as opposed to the transcript. With the JSON and SVG formats the caller passes the error stream there, so the confirmation does not end up in the structured output. What is shown passes through `printable`, as the error texts do, so a tab inside a command appears escaped on the screen. The file receives the raw bytes, because it has to be read back exactly.

Two other parts of the shell have to know the name. `help` gets one more line before `kEnding`, and `help keep` is answered directly, because `helpFor` works from the table of scenario commands and `keep` is not a scenario command. In `shellCompletions` the name joins `help`, `quit` and `exit`, so typing `ke` can now complete to `keep`. The word after `keep` is a file name, so I exclude it from `argumentWords` in the same way as `help` is excluded, and no candidates are offered there.

I considered restricting `keep` to interactive use, since piped input is already a script. I leave it available in both modes, because a command that exists only at a terminal would be surprising and would be harder to test. The price is that the session's lines stay in memory until the shell ends, which grows with the length of the input. Each line is limited in length when it is read, and for the sessions this serves that is a small amount.

A test can drive this through `runShell` with a string stream and `interactive` false. It should check that the file contains exactly the lines carried out, with double blanks inside a line intact, and that a refused line is missing from it. It should also check that a second `keep` to the same name leaves the file unchanged and makes the status 2, and that `keep` before any command is a mistake. For completion, `ke` should include `keep`, and `keep` followed by an empty word should give nothing.

@@ -8,8 +8,11 @@
 #include "sim/scenario/Runner.h"
 #include "sim/scenario/ScriptLine.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -18,6 +21,15 @@
 namespace {
 
 const char *const kEnding = "Ctrl-D, quit or exit ends the shell: the notebook runs until idle and the driver is unloaded.\n";
+
+const char *const kKeepSummary =
+    "keep shows the commands carried out so far; keep FILE writes them to a new file, as a script.\n";
+const char *const kKeepDetails =
+    "keep [FILE]\n"
+    "  Shows the commands carried out so far, or writes them to FILE, one a line as they were\n"
+    "  typed, so that a scenario run with the same options can repeat the session.\n"
+    "  Comments are kept with them; refused lines, blank lines and the shell's own commands\n"
+    "  (help, keep) are left out. FILE must not exist yet.\n";
 
 // help, help COMMAND: true when the line asks for help (answered on `help`); throws SourceError
 // for a name that is no command.
@@ -28,7 +40,11 @@
     if (line.size() > 2)
         line.fail("usage: help [COMMAND]");
     if (line.size() == 1) {
-        help << helpList() << kEnding;
+        help << helpList() << kKeepSummary << kEnding;
+        return true;
+    }
+    if (line[1] == "keep") {
+        help << kKeepDetails;
         return true;
     }
     if (line[1] == "quit" || line[1] == "exit") {
@@ -51,6 +67,79 @@
         line.fail("usage: " + line[0] + " (it takes nothing)");
     return true;
 }
+
+// The session as a script: the lines that were carried out, as they were typed (their words alone
+// would lose the blanks inside an expected text or a preference string), and the comments.
+class SessionScript {
+public:
+    // A line whose command was carried out.
+    void add(const std::string &text)
+    {
+        lines_.push_back(text);
+        ++commands_;
+    }
+
+    // A line without a command: a comment is kept, a blank (or cancelled) line is not.
+    void addComment(const std::string &text)
+    {
+        if (text.find('#') != std::string::npos)
+            lines_.push_back(text);
+    }
+
+    // keep, keep FILE: true when the line asks for the script (shown, or its writing confirmed,
+    // on `out`); throws SourceError when no command has run or the file cannot be written.
+    bool answer(const ScriptLine &line, std::ostream &out) const
+    {
+        if (line.empty() || line[0] != "keep")
+            return false;
+        if (line.size() > 2)
+            line.fail("usage: keep [FILE]");
+        if (commands_ == 0)
+            line.fail("nothing to keep: no command has run yet");
+        if (line.size() == 1) {
+            for (const std::string &text : lines_)
+                out << printable(text) << "\n";
+            return true;
+        }
+        write(line);
+        out << "kept " << commands_ << (commands_ == 1 ? " command in " : " commands in ")
+            << printable(line[1]) << "\n";
+        return true;
+    }
+
+private:
+    // Writes the file that the line names: always a new one, so that a mistyped name costs
+    // nobody a script, and whole or not at all.
+    void write(const ScriptLine &line) const
+    {
+        const std::string &name = line[1];
+        std::FILE *file = std::fopen(name.c_str(), "wx");
+        int error = errno;
+        if (!file)
+            line.fail("cannot create " + name + ": " + std::strerror(error));
+        bool written = true;
+        for (const std::string &text : lines_) {
+            const std::string whole = text + "\n";
+            if (std::fwrite(whole.data(), 1, whole.size(), file) != whole.size()) {
+                error = errno;
+                written = false;
+                break;
+            }
+        }
+        // What is still buffered is written here, so a full disk may show only now.
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (written)
+            return;
+        std::remove(name.c_str());
+        line.fail("cannot write " + name + ": " + std::strerror(error));
+    }
+
+    std::vector<std::string> lines_;
+    size_t commands_ = 0;  // how many of the lines are commands, not comments
+};
 
 class StreamLines : public LineSource {
 public:
@@ -113,6 +202,7 @@
 int readCommands(Runner &runner, LineSource &lines, std::ostream &help, std::ostream &err,
                  InterruptsNoted *interrupts)
 {
+    SessionScript script;
     bool mistakes = false;
     for (int number = 1;; ++number) {
         std::optional<std::string> text;
@@ -132,9 +222,13 @@
                 break;
             if (interrupts)
                 interrupts->taken();
-            if (!answerHelp(line, help)) {
-                if (std::optional<Step> step = parseStep(*text, where))
+            if (!answerHelp(line, help) && !script.answer(line, help)) {
+                if (std::optional<Step> step = parseStep(*text, where)) {
                     runner.run(*step);
+                    script.add(*text);  // only now: a refused command throws and is not kept
+                } else {
+                    script.addComment(*text);
+                }
             }
         } catch (const FirmwareStopped &error) {
             err << printable(error.text()) << "\n";
@@ -177,11 +271,11 @@
     std::vector<std::string> names;
     for (const CommandHelp &command : commandHelp())
         names.push_back(command.name);
-    names.insert(names.end(), {"help", "quit", "exit"});
+    names.insert(names.end(), {"help", "keep", "quit", "exit"});
     std::vector<std::string> candidates;
     if (words.size() <= 1 || (words[0] == "help" && words.size() == 2))
         candidates = names;
-    else if (words[0] != "help")
+    else if (words[0] != "help" && words[0] != "keep")  // keep takes the name of a new file
         candidates = argumentWords(words[0], words.size() - 1, preferenceKeys);
     const std::string typed = words.empty() ? "" : words.back();
     std::vector<std::string> matches;
